In the CD icon's code, the commands of its hidden window are hard to follow. OnCommand mixes a table scan, independent ifs and a switch. An id that has already been handled still goes through the remaining tests. Numbered commands (tooltip options, program entries, drive letters) each spell out their own bounds and subtraction, and both dialogs repeat the same guard. We want each id handled once, the bounds of numbered ids stated once, and the one-dialog rule kept in one place. Ids, messages to the engine, menu entries and dialog behaviour must stay exactly as they are.

OnCommand currently handles an id in three different styles. It first scans kTransport and posts the engine command of any matching entry. Then come three separate ifs, for a play mode, a program entry and a drive letter. Finally a switch handles the icon's mouse, the engine's notice and the two dialogs. Nothing links these parts, so a reader has to check for himself that an id caught early does not match again further down.

It does not match twice today, and that matters for what I may change. The transport ids are 700 to 705, the entries start at 800, the drives start at 1000, and the switch names 796, 2020, 710 and 711. CdIconMode is declared to return 0 for anything that is not a mode entry. The groups are therefore disjoint, and stopping at the first group that recognises an id gives the same result as trying them all.

The second awkwardness is the numbered ids. Three places hold the same arithmetic: OnCdIconProperty checks command against kConsoleCdIconOption and kOptionCount, and OnCommand does the same for kCdIconEntryFirst with kMaxPlayEntries and for kCdIconDriveFirst with a bare 26. Each one then subtracts the first id again to get its number. FillCdIconProperties uses the same pair of first id and count a fourth time, to build the menu entries that OnCdIconProperty later recognises.

I want a range to be one value. A small struct IdRange holds first and count, and the constants kOptionIds, kEntryIds and kDriveIds name the three ranges next to each other. IndexIn takes a range and an id and returns the offset, or -1 for an id outside the range. The option count of 5 moves into kOptionIds, so kOptionCount has no further use and can go.

The comparison in IndexIn needs some care because UINT is unsigned. An id below first would wrap to a huge number if it were subtracted before the check. So IndexIn tests id < range.first before it evaluates id - range.first, and only then compares the difference with count. The cast to int is safe, because by then the offset is smaller than count, and the largest count is the 100 of kMaxPlayEntries.

For the dispatch itself I follow a convention that this code already has: OnCdIconProperty returns 1 when the command was one of its own and 0 otherwise. OnTransport, OnPlayMode, OnPlayEntry and OnDrive answer in the same way. OnCommand chains them with || and returns as soon as one of them says 1. What remains in the switch is what needs the window or lParam, plus the notice that calls Refresh.

I considered one big table that maps every id to a function pointer. It would suit the six transport ids, but the entry and drive ids are ranges and the modes are recognised by CdIconMode, so the table would need ranges, arguments and a special case for modes. Moving everything into the switch is no better, since standard C++ has no case ranges and a hundred entry labels are out of the question. Four short functions with the same return convention are easier to read than either.

PlayEntryOf has a single caller, OnCommand, and all that OnCommand does for it is to check the range and compute the index. I fold the two together as OnPlayEntry, so the range check sits directly above the choice it feeds. The choice itself stays: with kPlayProgrammed set, the zero-based index goes out with kCdPlayEntry, and otherwise index + 1 goes out with kCdPlay as a track number.

Take id 805. At present the kTransport scan finds nothing, CdIconMode gives 0, the entry test passes and PlayEntryOf(5) runs. That posts kCdPlayEntry with 5 in programmed play, or kCdPlay with 6 otherwise. The code then still tests the drive range and falls to the default of the switch. With the new code IndexIn(kEntryIds, 805) gives 5, the same message is posted, OnPlayEntry returns 1 and OnCommand returns.

The upper bound of the drives works out the same way. Id 1025 has offset 25 and selects drive 'Z' under both forms. Id 1026 fails the present test because it is not below 1000 + 26. In IndexIn its offset of 26 is not below the count of 26, so the result is -1 and OnDrive returns 0. The options behave alike: 774 flips bit 4, which has the value 16, and 775 makes OnCdIconProperty return 0.

The dialogs are the third repetition. MayShowDialog answers whether a dialog may open, but it also raises an existing one and changes the window's topmost state, so its name promises less than it does. Both callers must remember to ask it first. EditDiscInformation and ConfigureCd are both declared as void functions of an HWND, so I can pass either one to a single RunDialog, which raises the open dialog or prepares the window and then calls the function. The rule can then no longer be forgotten at a call site.

The order inside RunDialog has to stay as it is. RaiseDialogOf comes first, and if it reports an open dialog, SetWindowPos must not run. The topmost flag is copied from the console before the dialog opens, because the dialog takes its place from the hidden window. Both dialogs run a message loop, and the window may be gone afterwards. RunDialog therefore does nothing after dialog(window), and OnCommand does nothing after RunDialog but leave the switch.

Outside callers have nothing to adapt. FillCdIconProperties and OnCdIconProperty keep their signatures and results, and the menu still gets the ids from kConsoleCdIconOption upward with the matching texts from IDS_CD_ICON_OPTIONS. The loop variable becomes UINT to match the range, which makes the two casts there unnecessary. The program's tests drive the icon by sending WM_COMMAND to its window, and the ids they can send keep their meaning.

A test should pin down the borders rather than the new helpers, which are private to this code. The useful ids are 800 and 899 for entries, in both programmed and normal play, 1000 and 1025 for drives, and 899 + 1 and 1026 as ids that do nothing. For the options, 770 and 774 should flip their bit and return 1, while 769 and 775 should return 0 and leave the stored value alone. A second request for a dialog while one is open should still only bring the first to the front.

@@ -21,9 +21,14 @@
 
 constexpr UINT_PTR kTimerId = 800;
 constexpr UINT kTimerMs = 1000;
-constexpr int kOptionCount = 5;
 
 namespace {
+// Commands that differ by a number alone: `count` ids from `first` on.
+struct IdRange {
+    UINT first;
+    UINT count;
+};
+
 struct CdIcon {
     TrayIcon tray;
     HICON icon;
@@ -37,6 +42,16 @@
 static CdIcon s_icon;
 static volatile LONG s_options; // written by the console's thread, too
 
+constexpr IdRange kOptionIds = {kConsoleCdIconOption, 5}; // + bit of the options
+constexpr IdRange kEntryIds = {kCdIconEntryFirst, kMaxPlayEntries};
+constexpr IdRange kDriveIds = {kCdIconDriveFirst, 26}; // + letter, from 'A'
+
+// How far the id lies behind the range's first one, or -1 when it is none of the range.
+static int IndexIn(const IdRange& range, UINT id) {
+    if (id < range.first || id - range.first >= range.count) return -1;
+    return static_cast<int>(id - range.first);
+}
+
 // ---- options
 
 uint32_t CdIconOptions(int bits) {
@@ -53,14 +68,15 @@
 
 void FillCdIconProperties(HMENU menu) {
     const uint32_t options = CdIconOptions(-1);
-    for (int bit = 0; bit < kOptionCount; ++bit)
-        AppendMenuEntry(menu, static_cast<UINT>(kConsoleCdIconOption + bit),
-                        static_cast<UINT>(IDS_CD_ICON_OPTIONS + bit), options >> bit & 1);
+    for (UINT bit = 0; bit < kOptionIds.count; ++bit)
+        AppendMenuEntry(menu, kOptionIds.first + bit, IDS_CD_ICON_OPTIONS + bit,
+                        options >> bit & 1);
 }
 
 int OnCdIconProperty(UINT command) {
-    if (command < kConsoleCdIconOption || command >= kConsoleCdIconOption + kOptionCount) return 0;
-    CdIconOptions(static_cast<int>(CdIconOptions(-1) ^ 1u << (command - kConsoleCdIconOption)));
+    const int bit = IndexIn(kOptionIds, command);
+    if (bit < 0) return 0;
+    CdIconOptions(static_cast<int>(CdIconOptions(-1) ^ 1u << bit));
     return 1;
 }
 
@@ -117,22 +133,50 @@
                   {kCdIconStop, kCdStop, 0},    {kCdIconPause, kCdPause, 0},
                   {kCdIconForward, kCdNext, 1}, {kCdIconBack, kCdPrevious, 0}};
 
-static void PlayEntryOf(int index) {
+// Each of the next four does what the id asks for: 1 when it was one of its own, else 0.
+static int OnTransport(UINT id) {
+    for (const auto& entry : kTransport) {
+        if (entry.id != id) continue;
+        PostCdCommand(entry.command, entry.argument);
+        return 1;
+    }
+    return 0;
+}
+
+static int OnPlayMode(UINT id) {
+    const uint32_t mode = CdIconMode(id);
+    if (!mode) return 0;
+    SetCdPlayFlags(CdPlayFlags() ^ mode);
+    return 1;
+}
+
+static int OnPlayEntry(UINT id) {
+    const int index = IndexIn(kEntryIds, id);
+    if (index < 0) return 0;
     if (CdPlayFlags() & kPlayProgrammed)
         PostCdCommand(kCdPlayEntry, index);
     else
         PostCdCommand(kCdPlay, index + 1);
-}
-
-// One dialog at a time; 0 when there is one already, which then comes to the front. Dialogs do not
-// follow a console that stays on top by themselves, and theirs is no visible owner.
-static int MayShowDialog(HWND window) {
-    if (RaiseDialogOf(window)) return 0;
+    return 1;
+}
+
+static int OnDrive(UINT id) {
+    const int index = IndexIn(kDriveIds, id);
+    if (index < 0) return 0;
+    ChangeCdDrive(static_cast<char>('A' + index));
+    return 1;
+}
+
+// One dialog at a time: one that is there already comes to the front instead. Dialogs do not
+// follow a console that stays on top by themselves, and theirs is no visible owner. Runs a message
+// loop: the window may be gone afterwards.
+static void RunDialog(HWND window, void (*dialog)(HWND)) {
+    if (RaiseDialogOf(window)) return;
     const HWND console = CdIconThread()->Owner;
     const int onTop = console && (GetWindowLongA(console, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return 1;
+    dialog(window);
 }
 
 static void OnMouse(HWND window, LPARAM message) {
@@ -141,22 +185,12 @@
 }
 
 static void OnCommand(HWND window, UINT id, LPARAM lParam) {
-    for (const auto& entry : kTransport)
-        if (entry.id == id) PostCdCommand(entry.command, entry.argument);
-    if (const uint32_t mode = CdIconMode(id)) SetCdPlayFlags(CdPlayFlags() ^ mode);
-    if (id >= kCdIconEntryFirst && id < kCdIconEntryFirst + kMaxPlayEntries)
-        PlayEntryOf(static_cast<int>(id - kCdIconEntryFirst));
-    if (id >= kCdIconDriveFirst && id < kCdIconDriveFirst + 26)
-        ChangeCdDrive(static_cast<char>('A' + id - kCdIconDriveFirst));
+    if (OnTransport(id) || OnPlayMode(id) || OnPlayEntry(id) || OnDrive(id)) return;
     switch (id) {
     case kCdIconCallback: OnMouse(window, lParam); break;
     case kNotifyCdEngine: Refresh(); break;
-    case kCdIconInfo:
-        if (MayShowDialog(window)) EditDiscInformation(window);
-        break;
-    case kCdIconConfigure:
-        if (MayShowDialog(window)) ConfigureCd(window);
-        break;
+    case kCdIconInfo: RunDialog(window, EditDiscInformation); break;
+    case kCdIconConfigure: RunDialog(window, ConfigureCd); break;
     default: break;
     }
 }
